The version reply is only read properly when a unit writes it like "V1.04B0119". If the value is quoted, a quote mark becomes the version and the version becomes the build. If it is all lower case, it stays in one piece with no build, and blanks around the parts are kept. Such replies should give the same version and build as the plain form. A version reply that arrives during a run should still be stored, but must not emit fwup_initCompleted again, since that could restart the transfer. After stopUpdate() the object should count as idle, so that the next connection announces its version normally.

The version branch of readValue() splits the value at every capital letter, skips empty parts, and takes the first part as m_fwVersion and the second as m_fwBuild. That is right for "V1.04B0119", where the split gives "1.04" and "0119". It relies on the value holding nothing but letters, digits and dots in exactly that shape, and nothing checks or cleans the value before the split.

Quotes break it badly. If the value arrives as "V1.04B0119" with the quote marks included, the text before the V is no longer empty, because it is a single quote mark. SkipEmptyParts therefore keeps it, and the parts are a quote mark, 1.04, and 0119 followed by a quote mark. m_fwVersion becomes the quote mark and m_fwBuild becomes 1.04, so both fields are wrong and the real build is lost.

Lower case breaks it more quietly. The branch accepts its key with Qt::CaseInsensitive, so a reply such as device/ver/system:v1.04b0119 gets in. The pattern [A-Z] then matches nothing in the value, so m_fwVersion becomes "v1.04b0119" and m_fwBuild stays empty. Accepting the key in any case but the value only in capitals is inconsistent, and I want the second half to follow the first.

The third weakness is when the reply comes, not what it contains. While m_runState is not 0, recievedData() hands every non-empty text to readValue(), and the version branch ends by emitting fwup_initCompleted whatever the state is. A unit that repeats its version during a transfer therefore announces the end of initialisation a second time. The device control code owns a Communication and calls startUpdate() on it, probably in response to this very signal.

If that is so, the consequence is serious. startUpdate() sets m_runState to 1 and m_sentBytes to 0 with no check for a run that is already going. A repeated version reply would send the transfer back to its beginning while the unit is still in the middle of the first one. Even if the control code guards against this itself, a signal that says initialisation is complete has no business going out halfway through the data.

For the parsing I write a small file-local function that returns version and build together. It removes the quote marks first, then cuts the value at separators, trims each part and ignores parts that are empty after trimming. I considered keeping the regular expression and only adding a remove() for the quotes. That would fix the first case, but it would still keep blanks, and it would need a second pattern for lower case. A plain scan covers all three in one place and makes QRegularExpression unnecessary here.

The lower-case rule needs some care. Treating letters of either case as separators all the time would change values that are read acceptably today: "V1.04B0119a" currently gives the build "0119a", and it should go on doing so. So small letters separate only when the value contains no capital at all. A mixed value such as "V1.04b0119" therefore still gives "1.04b0119" as its version, exactly as now.

For the quoted example, the new function first reduces the value to V1.04B0119. It contains capitals, so isCapital decides. The scan finds an empty part before the V and ignores it, then takes "1.04", then "0119". For "v1.04b0119" there are no capitals, so isSmallLetter decides, and the same two parts come out. The value "V1.04 B0119" gives "1.04" without the trailing blank that the present split leaves on it.

A value with nothing usable in it, for instance an empty one or a pair of quote marks around nothing, gives an empty version and an empty build. I deliberately do not treat that as an error. An empty value already leads to empty fields and still emits fwup_initCompleted today, and refusing to go on because a version cannot be read would leave a unit that otherwise works without its update.

For the repeated reply, I hold back only the signal. The version and build are still stored and logged during a run, as they are now, and then readValue() returns early if m_runState is not 0. The alternative is to make startUpdate() ignore a call while a run is active. I prefer not to, because that changes what an explicit request from a caller does, whereas the faulty step is the announcement. The order in startUpdate() suits this, since m_runState is already 1 before it goes on to prepare the run.

This check makes a leftover run state matter more than before. stopUpdate() severs the links and closes the device, but it does not touch m_runState. If a run is stopped during the data phase and the same object is then connected again, the state still says that a run is active, and the new connection's version reply would be taken for a repetition. fwup_initCompleted would never come, and the update would probably hang there.

So stopUpdate() has to set m_runState to 0, and I do that just before closeDevice(), after the disconnects. It is also right on its own terms: a stopped run is over, and an acknowledgement on a later connection should not be able to continue it. m_runState is a public member, so it still has to be checked that no other code reads it after stopUpdate() expecting the old value. I leave m_sentBytes and the last progress alone, because startUpdate() resets them.

Tests should pin the parsing with a table of values: plain, quoted, all lower case, with blanks, mixed case, a version without a build, and an empty value. The plain and mixed rows matter as much as the new ones, because they show that existing results stay put. The fuzz target already feeds arbitrary text to recievedData(), so the scan must end for any input. It does, because start moves past end in every round.

Two more tests belong to the signal. One starts a run, delivers a version reply, and expects m_fwVersion to be updated while fwup_initCompleted is not emitted and m_sentBytes does not change. The other stops a run halfway, delivers a version reply to the same object, and expects exactly one fwup_initCompleted. Without the reset in stopUpdate() the second test would fail, which is the regression I most want to guard against.

@@ -1,8 +1,6 @@
 #include "protocol/communication.h"
 
 #include "core/logging.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +22,57 @@
     while (n)
         *out++ = digits[--n];
     return out;
+}
+
+namespace {
+
+// What the value of a DEVICE/VER/SYSTEM reply says: "1.04" and "0119" for
+// "V1.04B0119". Either is empty when the value does not give it.
+struct SystemVersion
+{
+    QString version;
+    QString build;
+};
+
+} // namespace
+
+static bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+static bool isSmallLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Every capital letter separates, so version and build come out without their
+// letters. Units may write the value in other ways than "V1.04B0119":
+// - quotes are no part of the value, wherever they stand;
+// - in a value without any capital letter the small letters separate;
+// - blanks around a part are dropped, and a part of blanks alone is none.
+// Small letters beside capitals stay in their part: "V1.04B0119a" has the
+// build "0119a".
+static SystemVersion parseSystemVersion(QString value)
+{
+    value.remove(QLatin1Char('"'));
+    const bool hasCapitals = std::any_of(value.cbegin(), value.cend(), isCapital);
+    bool (*const separates)(QChar) = hasCapitals ? isCapital : isSmallLetter;
+
+    QString found[2];
+    int count = 0;
+    int start = 0;
+    while (count < 2 && start < value.size()) {
+        int end = start;
+        while (end < value.size() && !separates(value.at(end)))
+            ++end;
+        const QString part = value.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            found[count++] = part;
+        // Behind the separator, or past the end of the value.
+        start = end + 1;
+    }
+    return { found[0], found[1] };
 }
 
 QByteArray Communication::dataCommand(const QByteArray &image, int offset, int size,
@@ -66,6 +115,8 @@
         endRun(QStringLiteral("ERROR: The firmware image is empty."));
         return;
     }
+    // From here until the run ends, a version reply is stored but no longer
+    // announced: see readValue().
     m_runState = 1;
     m_sentBytes = 0;
     // The previous run's last text must not hide this run's first one.
@@ -97,6 +148,10 @@
     disconnect(&m_protocol, &MixerProtocol::errorSig, this, &Communication::error);
     disconnect(&m_protocol, &MixerProtocol::sig_retry_times, this,
                &Communication::slot_retry_times);
+    // A run stopped halfway is over. Left as it was, the state would make the
+    // next connection's version reply look like one repeated during a run, and
+    // fwup_initCompleted would never come.
+    m_runState = 0;
     m_protocol.closeDevice();
 }
 
@@ -117,6 +172,8 @@
     // or end command still waiting in the client's queue (the unit repeating
     // an OK after the version reply, say): taking it as the answer would send
     // the first data command ahead of the start command.
+    // A name or version among the words is still stored, but a version that
+    // comes during the run does not announce the unit as ready once more.
     if (m_runState != 0 && (!text.isEmpty() || m_protocol.hasUnsentCommands())) {
         readValue(text);
         return;
@@ -158,13 +215,19 @@
         qCDebug(lcTransfer) << m_deviceAddress << "name" << m_deviceName;
     }
     if (text.startsWith(versionPrefix, Qt::CaseInsensitive)) {
-        // "V1.04B0119": every capital letter separates, so version and build
-        // come out without their letters.
-        static const QRegularExpression capital(QStringLiteral("[A-Z]"));
-        const QStringList parts = text.mid(versionPrefix.size()).split(capital, Qt::SkipEmptyParts);
-        m_fwVersion = parts.value(0);
-        m_fwBuild = parts.value(1);
+        // A value that gives no version leaves both texts empty; the unit is
+        // announced all the same, for it can still be updated.
+        const SystemVersion parsed = parseSystemVersion(text.mid(versionPrefix.size()));
+        m_fwVersion = parsed.version;
+        m_fwBuild = parsed.build;
         qCDebug(lcTransfer) << m_deviceAddress << "version" << m_fwVersion << "build" << m_fwBuild;
+        // fwup_initCompleted says that a run may start. A unit that repeats
+        // its version while a run goes on must not have it started again from
+        // the first byte.
+        if (m_runState != 0) {
+            qCDebug(lcTransfer) << m_deviceAddress << "version reply during the run, not announced";
+            return;
+        }
         emit fwup_initCompleted();
     }
 }
